Several of the whole-run tests accept message-box output they ought to reject. In the exit-status table, the cases that expect no box look for an empty text, which is found in any output, so a stray error dialog would go unnoticed. Cases that expect a particular box also pass when it appears twice, and the moving-picture game never checks its first box or the order of its boxes. A run that should be silent must fail when it shows a box, and boxes known to appear once must be checked as such, with and without the frame thread. No existing check may become weaker.

The weak point is the output check at the end of the loop in EachWayARunEndsHasItsStatus. It asks that r.output.find(c.output) differs from std::string::npos, and the comment on the output field says that an empty string stands for none. Searching for an empty string succeeds at position 0 in any string, including an empty one. For those rows the expectation therefore cannot fail.

Four rows are affected: EndOnTheFrameThread, FrameLimit, FrameLimitOnTheFrameThread and BadAnswerList directly, and in practice any row someone adds later by copying one of them. I should be exact about that: four rows carry the empty string today, and a fifth is only the likely next one. Each of the four still checks its exit status, but says nothing about what the run displays.

Take FrameLimit as an example. Its script only waits in a loop and it runs with --frames 4, so its standard output should hold no message box. Suppose a defect makes the program print a MESSAGEBOX line and still exit with 0. Under the present lines, find("") gives 0, 0 is not npos, and the case passes. With the new lines the case looks for MESSAGEBOX and requires a count of 0, so a count of 1 fails and the output appears in the failure message.

The rows with a real text have a milder form of the same problem. The End row looks for text="done", and one hit satisfies it. If the box came up twice, find would still return the first position and the case would pass. Its script shows that box once and then runs END, so the correct expectation is a count of exactly 1.

The simplest repair is a special branch that treats an empty output as meaning no box. I prefer not to do that, because the meaning of the row would still hang on a magic value, and it would not help with duplicates. Stating in each row both the text and how often it must appear makes the row readable by itself. It also turns an empty text into a mistake that can be reported.

I therefore want three possible expectations: never, once, and once or more. The third one matters. For the two NoSystemStart rows and for SoundRequired, the present check establishes only that the text is there. I know from the reporter's declared behaviour that only its first dialog of a run is shown, but a start-up failure may also go through a plain message box. I do not want to assert an exact number there without evidence, so those rows keep precisely the strength they have now.

FatalScriptError is different. Its script makes one jump to an undefined label, and the error reporter is documented to show only the first dialog of a run. The frame-thread test for a fatal error already requires a single MESSAGEBOX for a script with two such jumps. Requiring exactly one in the plain run is consistent with both.

BadAnswerList deserves a second look, because it exits with status 2 instead of 0. A refused option is probably explained on standard error, which run_program probably discards, and the row already declares that it has no expected text. Looking for MESSAGEBOX and demanding zero hits is narrower than demanding empty output, so an ordinary line on standard output would still be tolerated.

The counting itself needs care with an empty search text. A loop that advances by the length of the search text would advance by 0 and never finish. I want that case to raise a test failure with an explanation and return 0 before the loop starts. This way a future row with an empty text is told that it checks nothing, instead of hanging or passing silently.

The moving-picture test has a related gap. It confirms that the plain run's output contains text="2" and text="bye", but nothing mentions text="1", although the script counts up from 0 and shows the count after each increment. It also accepts the goodbye before the count. Since presses only grows and END directly follows the goodbye, each of 1, 2 and bye must appear once and in that order. The two present searches are implied by the stronger check, and the existing comparison of the threaded output with the plain output carries it over to the frame thread.

For the order, it is enough to search for each text from the end of the previous one. With an output where bye comes first, followed by 1 and 2, today's two searches both succeed. Under the new check each count is 1, but the search for bye after 2 finds nothing and the test fails. The closing quote belongs to the searched text, so text="1" is not satisfied by text="12".

AFatalErrorOnTheFrameThreadEndsTheRunWithOneDialogAndAFailureStatus already does an exact check by hand, with one search for the first MESSAGEBOX and a second one starting just behind it. That logic is right. Expressing it as a count of exactly 1 keeps the same acceptance, and it means the file has one definition of what appearing once means.

I also want the table to cover boxes in combination with the other ways of ending. Useful rows are a box followed by END on the frame thread, a box before the frame limit on either thread, and a box before a fatal jump on either thread. The expected statuses are 0, 0 and 1, as in the corresponding rows and tests. For the fatal rows I put a WAIT of 2 frames between the box and the jump, like the existing frame-thread script, and I count only the script's own text, so the error dialog does not disturb the number.

Finally, the counting deserves a small test of its own, because every output check now depends on it. It should pin an empty output giving 0, two MESSAGEBOX lines giving 2, and the distinction between text="1" and text="12". Failure messages need to include the searched text and the complete output, since a failing expectation is now reported from a shared function, and the table's SCOPED_TRACE still names the case. The only new include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,59 @@
   std::string output;      // standard output: one line per message box
   std::string screenshot;  // the PNG's bytes
 };
+
+// How often a text must stand in the standard output of a run.
+enum class Times { Never, Once, OnceOrMore };
+
+// Counts the places where `part` stands in `text` (places that do not overlap).
+int count_of(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "an empty text stands in every output: looking for it checks nothing";
+    return 0;
+  }
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks how often `part` stands in the standard output of a run.
+void expect_in_output(const std::string& output, const std::string& part, Times times) {
+  const int count = count_of(output, part);
+  switch (times) {
+    case Times::Never:
+      EXPECT_EQ(count, 0) << part << " in:\n" << output;
+      break;
+    case Times::Once:
+      EXPECT_EQ(count, 1) << part << " in:\n" << output;
+      break;
+    case Times::OnceOrMore:
+      EXPECT_GE(count, 1) << part << " in:\n" << output;
+      break;
+  }
+}
+
+// Checks that a box with each of these texts was shown once, and in this order.
+void expect_boxes_in_order(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::string part = "text=\"" + text + "\"";
+    expect_in_output(output, part, Times::Once);
+    const std::size_t at = output.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << part << " is missing or too early in:\n" << output;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
+TEST(RunOutput, ATextIsCountedAtEachPlaceWhereItStands) {
+  EXPECT_EQ(count_of("", "MESSAGEBOX"), 0);
+  EXPECT_EQ(count_of("MESSAGEBOX a\nMESSAGEBOX b\n", "MESSAGEBOX"), 2);
+  // The closing quote belongs to the text: "12" is not "1".
+  EXPECT_EQ(count_of("text=\"12\"\n", "text=\"1\""), 0);
+  EXPECT_EQ(count_of("text=\"12\"\ntext=\"1\"\n", "text=\"1\""), 1);
+}
 
 std::string project_file(bool frame_thread, const std::string& extra = "") {
   return std::string("caption = threads\nwidth = 128\nheight = 48\ndebug = off\nimages = bmp\n") +
@@ -235,8 +289,7 @@
   const ProgramRun& threaded = runs[true];
   // The game saw both presses and the Escape key, and ended on END.
   EXPECT_EQ(plain.status, 0) << plain.output;
-  EXPECT_NE(plain.output.find("text=\"2\""), std::string::npos) << plain.output;
-  EXPECT_NE(plain.output.find("text=\"bye\""), std::string::npos) << plain.output;
+  expect_boxes_in_order(plain.output, {"1", "2", "bye"});
   ASSERT_FALSE(plain.screenshot.empty());
 
   EXPECT_EQ(threaded.status, plain.status);
@@ -252,9 +305,7 @@
   ASSERT_EQ(p.compile().exit_code, 0);
   const ProgramRun r = run_program(p, "");
   EXPECT_EQ(r.status, 1) << r.output;
-  const std::size_t first = r.output.find("MESSAGEBOX");
-  ASSERT_NE(first, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("MESSAGEBOX", first + 1), std::string::npos) << r.output;
+  expect_in_output(r.output, "MESSAGEBOX", Times::Once);
 }
 
 // ---- Exit statuses ----
@@ -266,25 +317,47 @@
   std::string project_extra;
   std::string options;
   int status;
-  const char* output;  // a text the standard output must hold ("" for none)
+  const char* output;  // a text looked for in the standard output (never empty)
+  Times times;         // how often it must stand there
 };
 
 TEST(ExitStatus, EachWayARunEndsHasItsStatus) {
   const std::vector<ExitCase> cases = {
-      {"End", {{"main.trs", ":label SYSTEM_START\n:MSGBOX text=\"done\"\n:END\n"}}, false, "", "", 0, "text=\"done\""},
-      {"EndOnTheFrameThread", {{"main.trs", ":label SYSTEM_START\n:WAIT frames=3\n:END\n"}}, true, "", "", 0, ""},
+      {"End", {{"main.trs", ":label SYSTEM_START\n:MSGBOX text=\"done\"\n:END\n"}}, false, "", "", 0, "text=\"done\"",
+       Times::Once},
+      {"EndOnTheFrameThread", {{"main.trs", ":label SYSTEM_START\n:WAIT frames=3\n:END\n"}}, true, "", "", 0,
+       "MESSAGEBOX", Times::Never},
+      {"EndAfterABoxOnTheFrameThread", {{"main.trs", ":label SYSTEM_START\n:MSGBOX text=\"done\"\n:END\n"}}, true, "",
+       "", 0, "text=\"done\"", Times::Once},
       {"FrameLimit", {{"main.trs", ":label SYSTEM_START\n:loop\n:  WAIT frames=1\n:end\n"}}, false, "", "--frames 4", 0,
-       ""},
+       "MESSAGEBOX", Times::Never},
       {"FrameLimitOnTheFrameThread", {{"main.trs", ":label SYSTEM_START\n:loop\n:  WAIT frames=1\n:end\n"}}, true, "",
-       "--frames 4", 0, ""},
+       "--frames 4", 0, "MESSAGEBOX", Times::Never},
+      {"FrameLimitAfterABox",
+       {{"main.trs", ":label SYSTEM_START\n:MSGBOX text=\"start\"\n:loop\n:  WAIT frames=1\n:end\n"}}, false, "",
+       "--frames 4", 0, "text=\"start\"", Times::Once},
+      {"FrameLimitAfterABoxOnTheFrameThread",
+       {{"main.trs", ":label SYSTEM_START\n:MSGBOX text=\"start\"\n:loop\n:  WAIT frames=1\n:end\n"}}, true, "",
+       "--frames 4", 0, "text=\"start\"", Times::Once},
       {"FatalScriptError", {{"main.trs", ":text where = \"nowhere\"\n:label SYSTEM_START\n:goto (where)\n"}}, false, "",
-       "", 1, "MESSAGEBOX"},
-      {"NoSystemStart", {{"main.trs", ":label elsewhere\n:END\n"}}, false, "", "", 3, "MESSAGEBOX"},
-      {"NoSystemStartOnTheFrameThread", {{"main.trs", ":label elsewhere\n:END\n"}}, true, "", "", 3, "MESSAGEBOX"},
+       "", 1, "MESSAGEBOX", Times::Once},
+      // The game's own box is counted here, not the error dialog that follows it.
+      {"FatalScriptErrorAfterABox",
+       {{"main.trs", ":text where = \"nowhere\"\n:label SYSTEM_START\n:MSGBOX text=\"before\"\n:WAIT frames=2\n"
+                     ":goto (where)\n"}},
+       false, "", "", 1, "text=\"before\"", Times::Once},
+      {"FatalScriptErrorAfterABoxOnTheFrameThread",
+       {{"main.trs", ":text where = \"nowhere\"\n:label SYSTEM_START\n:MSGBOX text=\"before\"\n:WAIT frames=2\n"
+                     ":goto (where)\n"}},
+       true, "", "", 1, "text=\"before\"", Times::Once},
+      {"NoSystemStart", {{"main.trs", ":label elsewhere\n:END\n"}}, false, "", "", 3, "MESSAGEBOX", Times::OnceOrMore},
+      {"NoSystemStartOnTheFrameThread", {{"main.trs", ":label elsewhere\n:END\n"}}, true, "", "", 3, "MESSAGEBOX",
+       Times::OnceOrMore},
       // A game that needs sound cannot start without a sound device, and says so.
       {"SoundRequired", {{"main.trs", ":label SYSTEM_START\n:END\n"}}, false, "sound = 2\n", "--no-audio-device", 3,
-       "caption=\"サウンド初期化エラー\""},
-      {"BadAnswerList", {{"main.trs", ":label SYSTEM_START\n:END\n"}}, false, "", "--answers x", 2, ""},
+       "caption=\"サウンド初期化エラー\"", Times::OnceOrMore},
+      {"BadAnswerList", {{"main.trs", ":label SYSTEM_START\n:END\n"}}, false, "", "--answers x", 2, "MESSAGEBOX",
+       Times::Never},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +365,7 @@
     ASSERT_EQ(p.compile().exit_code, 0) << p.compile().output;
     const ProgramRun r = run_program(p, c.options);
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    expect_in_output(r.output, c.output, c.times);
   }
 
   // A folder without game data cannot start.
